The tests never ask FindLibraryFile for a path directly, so a wrong path or a wrongly accepted name shows up only indirectly, through a companion call. Please have the tests pin down that Windows and Linux names, in differing letter case, yield the absolute path of the file as spelled on disk, and that missing files, folders and names leading to a parent folder yield a failure.

The opening comment of these tests names three subjects: CallCompanion, the mapping from Windows to Linux library names, and SharedLibrary's export lookup. The step between the last two, FindLibraryFile, is missing from that list. It takes a folder and a name and returns either a path or a failure. FindsTheFileWithoutRegardToCase exercises a case-insensitive lookup, but it does so through CallCompanion, which returns a CompanionResult rather than the path that was found.

That matters because the declaration of FindLibraryFile promises more than a successful call. It promises an absolute path to a regular file directly in the given folder, with the file name matched without regard to case. If the lookup broke, a test through CallCompanion would probably report only an unexpected status, and the reader would still have to work out whether the lookup, the load or the entry was at fault. I want the tests to state the lookup's own contract.

CompanionFolderTest already provides a folder holding libqvEcho.so, so I reuse that fixture instead of building another one. I could add more CallCompanion cases, but they would still hide the path. For each accepted name I check that the path is absolute, that its file name is libqvEcho.so, and that it refers to the same file as the one in app_dir_. I use fs::equivalent for the last check because the contract does not promise a particular textual form for the folder part. I compare the file name as a string, which also keeps a failure message easy to read.

Take "QVECHO.DLL". Today the existing test passes it to CallCompanion, and the path chosen along the way is never examined. With the new test, FindLibraryFile must return a path whose last component is libqvEcho.so, not libQVECHO.so, which is the name the mapping alone would give. The Linux name "libqvecho.so" must lead to the same file. I leave out names with an upper-case .SO ending, because the declaration only says that a name ending in ".so" stands as it is, and I do not want to pin down behaviour it leaves unstated. For the same reason, I do not test two files whose names differ only in case.

The failure cases need a folder where a careless lookup could succeed. "qvSq.dll" has no file at all, and "qvFolder.dll" maps to an entry that exists but is a directory. For the last two I search from an empty folder named sub inside app_dir_. There "qvEcho.dll" must fail because the parent is not searched, and "../libqvEcho.so" must fail even though that relative path really leads to a file, since a name with a slash is refused. I check only ok() and not the reason text, whose wording is not part of the contract. The opening comment also has to mention these tests, or its summary would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Runs CallCompanion against a test companion copied into a fresh temporary folder for each test.
  * The companion echoes its arguments and a count of calls since it was loaded, so each reply shows
- * what arrived. The remaining tests cover the mapping from Windows to Linux library names and
- * SharedLibrary's export lookup.
+ * what arrived. The tests of FindLibraryFile use the same folder. The remaining tests cover the
+ * mapping from Windows to Linux library names and SharedLibrary's export lookup.
  */
 #include "platform/lib/companion_call.h"
 
@@ -65,6 +65,32 @@
   EXPECT_EQ(result.reply, "0;4711;sa;pw;PXCY;counter1;0001;张三;3;1;2;#1");
 }
 
+TEST_F(CompanionFolderTest, FindLibraryFileGivesThePathAsSpelledOnDisk) {
+  // Windows and Linux names, each in the file's own letter case and in another.
+  const std::string names[] = {"qvEcho.dll", "QVECHO.DLL", "libqvEcho.so",
+                               "libqvecho.so"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const core::Result<fs::path> found = FindLibraryFile(app_dir_, name);
+    ASSERT_TRUE(found.ok()) << found.reason();
+    EXPECT_TRUE(found->is_absolute());
+    EXPECT_EQ(found->filename().string(), "libqvEcho.so");
+    EXPECT_TRUE(fs::equivalent(*found, app_dir_ / "libqvEcho.so"));
+  }
+}
+
+TEST_F(CompanionFolderTest, FindLibraryFileFailsWithoutARegularFileInTheFolder) {
+  fs::create_directory(app_dir_ / "libqvFolder.so");
+  const fs::path sub = app_dir_ / "sub";
+  fs::create_directory(sub);
+  EXPECT_FALSE(FindLibraryFile(app_dir_, "qvSq.dll").ok());
+  // The name is there, but it belongs to a folder.
+  EXPECT_FALSE(FindLibraryFile(app_dir_, "qvFolder.dll").ok());
+  // The file lies one folder up: the parent is not searched, and no name may lead there.
+  EXPECT_FALSE(FindLibraryFile(sub, "qvEcho.dll").ok());
+  EXPECT_FALSE(FindLibraryFile(sub, "../libqvEcho.so").ok());
+}
+
 TEST_F(CompanionFolderTest, FindsTheFileWithoutRegardToCase) {
   // "QVECHO.DLL" maps to libQVECHO.so, which finds libqvEcho.so only if the lookup ignores case.
   const CompanionResult result =
